For a WAVE_FORMAT_EXTENSIBLE file, parse_wav decides that the samples are PCM from just the first two bytes of the 16-byte subformat identifier. A file whose subformat is something else, but happens to begin with the same two bytes, is accepted and decoded as ordinary samples. Such a file should be refused as "not PCM", so that the benchmark never judges chords from misread audio. Genuine extensible PCM must still be read.

The format test in parse_wav accepts a chunk when its tag is 1, or when the tag is 0xfffe, the chunk has at least 40 bytes and le16(f + 24) equals 1. The field at offset 24 is not a 16-bit tag, though. It is a 16-byte GUID, and the value 1 in its first two bytes means PCM only when the other fourteen bytes are the fixed tail that GUIDs derived from plain format tags share. The present lines never look at that tail, so any GUID starting with 01 00 passes.

This is not just a theoretical collision. The ambisonic B-format PCM subformat is stored as 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. Today le16(f + 24) gives 1 for it, so pcm is true, and a 16-bit chunk with one or two channels goes on through the following checks as though its channels were ordinary mono or stereo. They are sound-field components, so treating them as left and right is wrong. With the whole GUID compared, the fifth byte is 0x21 where PCM has 0x00, and the result is "not PCM". The genuine PCM GUID, 01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71, matches in all sixteen bytes and is accepted as before.

I put the decision in a small helper, is_pcm, beside a constant that holds the sixteen bytes in file order. Extending the existing condition in place would work too, but it already mixes the plain tag, the extensible tag, a length and an offset, and a second comparison for the tail would make it harder to read. Comparing the stored bytes directly also avoids assembling the GUID's mixed-width fields. The error text stays "not PCM", because the reason for the refusal is the same, and the test keeps its place ahead of the bit depth and channel checks, so a chunk that fails several of them still reports the same reason first.

The bounds need care. The GUID occupies offsets 24 to 39, so a 40-byte chunk is exactly enough, and is_pcm has to check the size before it reads there. An extensible chunk shorter than 40 bytes is refused today and stays refused. The tag itself lies within the 16 bytes that the preceding check guarantees. A plain chunk with tag 1 never reaches the GUID comparison, so ordinary files are unaffected. That matters for the tests, which build their input with wav_bytes, and that function probably writes the plain tag.

A test should take a valid file, widen its format chunk to 40 bytes with tag 0xfffe and the PCM GUID, and expect the same samples as from the plain file. Changing one byte in the GUID's tail should then give "not PCM", ideally once for each of the fourteen tail positions. A 38-byte extensible chunk should also be refused, which pins the length check.

@@ -44,6 +44,28 @@
 {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// The subformat GUID that means PCM in an extensible format chunk, as its bytes lie in the file.
+// Only the first two are the plain format tag; the other fourteen are the tail shared by the GUIDs
+// made from such tags.
+constexpr std::uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk of `size` bytes at f announces PCM. The caller must have checked that
+// the chunk has its first 16 bytes.
+bool is_pcm(const std::uint8_t* f, std::size_t size)
+{
+    const std::uint16_t format = le16(f);
+    if (format != 0xfffe)
+        return format == 1;
+    // WAVE_FORMAT_EXTENSIBLE carries the same PCM in a longer chunk, with the GUID in bytes 24 to
+    // 39.
+    if (size < 40)
+        return false;
+    // All of it is compared: other subformats, ambisonic B-format among them, also begin with 1
+    // but do not hold plain mono or stereo.
+    return std::equal(pcm_subformat, pcm_subformat + 16, f + 24);
 }
 
 WavError error(std::string reason)
@@ -80,14 +102,11 @@
             if (size < 16)
                 return error("format chunk too short");
             const std::uint8_t* f = bytes.data() + body;
-            const std::uint16_t format = le16(f);
             const int channels = le16(f + 2);
             const std::uint32_t rate = le32(f + 4);
             const int bits = le16(f + 14);
             const int block_align = le16(f + 12);
-            // WAVE_FORMAT_EXTENSIBLE carries the same PCM in a longer chunk.
-            const bool pcm = format == 1 || (format == 0xfffe && size >= 40 && le16(f + 24) == 1);
-            if (!pcm)
+            if (!is_pcm(f, size))
                 return error("not PCM");
             if (bits != 16)
                 return error("not 16-bit samples");
